The SDL renderer tests judge most pictures by a handful of sampled pixels. A sprite squashed to a thin strip, a filled rectangle that is far too tall, or a line several pixels thick would still pass. The drawing tests should pin down which part of the screen is covered: the extent of sprites that are moved, turned, flipped, tinted or grayed, of full-screen overlays, rectangles and lines. Camera movement and zoom, sprite scale, sprites at the screen's edge and text alignment should be covered in the same way. The present checks must keep their strength.

The sprite test takes its evidence from single points. For a centred sprite it reads (29, 31) and (34, 31) for the two colours, (26, 31) and (37, 31) for black on either side, and the alpha of (31, 26). Every colour sample is on row 31. If the backend drew the sprite as a strip one pixel high on that row, with the right width, all of those checks would hold.

The other drawing tests have the same weakness. The rectangle test fills {10, 10, 4, 4} and reads (11, 11) and (15, 11), so it says something about the width and nothing about the height. The line test reads the single pixel (20, 40), which a band of any thickness around that row would satisfy. The overlays are each judged by one pixel near a corner.

The cause is that the tests have a way to compare one colour with another, but no way to ask where a colour is. The comments already state the answers: the sprite test says that red covers x 28..31 and blue 32..35, and the rectangle test says that pixels 10..13 are covered each way. I want those statements to become checks.

My approach is a small value type, PixelBox, which holds the smallest box around the matching pixels together with their number. BoxWhere finds it for any condition, BoxOf for an exact colour, and BoxNear for a blended colour within the same default tolerance of 2 that ExpectNear has. The count matters because a box alone would accept a hollow frame. When the count equals the box's area, the shape is solid.

I considered adding more sampled points around each shape. That would need about eight samples per sprite to fix four edges, and it would still miss stray pixels elsewhere. A comparison with stored reference pictures would be complete, but a failure would say little about which edge moved, and it would need files beside the test. With the box, a failing edge is named together with a short label for the case, which helps because the assertion itself sits inside a helper.

The rectangle makes a good worked example. Suppose the backend filled 4 by 40 pixels from (10, 10). Today (11, 11) is green and (15, 11) is black, so the test passes. With the box, the bottom edge comes out as 49 where 13 is wanted, and the count is 160 where 16 is wanted, so the test fails on both. For the correct fill the box is 10..13 on both axes with 16 pixels, and the test passes.

The sprite moved to (1, 1) works out similarly. At 8 pixels per unit its centre goes from (32, 32) to (40, 24), so red has to fill x 36..39 and blue x 40..43, both on rows 20..27. Today the moved picture is judged by one red sample at (37, 23) and one black sample at the old place. The new checks fix both halves on all four sides.

Not every drawing path deserves exact edges. An unscaled, unrotated sprite is a plain copy at whole pixel positions, so I expect it to match exactly. Turned, flipped and scaled sprites probably pass through resampling code in the library, where an edge may land one pixel off, so I allow one pixel there. That is still strict enough: a quarter turn changes the red half from 4 by 8 to 8 by 4, and a scale of (2, 0.5) moves the edges by 4 and 2 pixels.

Some related cases have no check near the sprite test, and the box makes them cheap. Camera offers SetPosition and SetOrthographicSize, so looking one unit to the right must shift the sprite to x 20..27, and halving the orthographic size from 4 to 2 must show it 16 pixels wide. A sprite centred at x = 4 straddles the right edge, so its red half fills 60..63 and no blue is seen. At x = 5 it starts at pixel 68, so nothing is drawn and CulledCount reports one dropped sprite.

Blended colours need their own handling. For half alpha, for the grayscale and for the two overlays I compare within the tolerance the samples already have. The grayscale test looks only at the red half today. Blue has a luma of 0.114 * 255, about 29, so full grayscale should give (29, 29, 29) there, and half strength should give about (15, 15, 142). Checking both halves shows that the gray picture lies exactly over the coloured one.

The line needs a little care. The interface promises a one-pixel line between two points, which does not settle whether the end point itself is painted. I therefore require row 40 alone, a start at x 0, an end at 62 or later, and a count that leaves no gaps.

Text is different because glyph shapes belong to the font. The Renderer interface defines the anchor as the block's top-left, top-centre or top-right depending on the alignment, and MeasureText gives the block's size. I can test that contract without knowing any glyph outline: the ink has to stay inside the measured block, placed from the anchor, with one pixel of slack at the sides for rounding.

For the alignment between lines I use a long red line over a short blue one. The letter H has about the same margin on both sides, so the two lines should share a left edge, a centre or a right edge in turn. I allow 2 pixels there, because the ink threshold and rounding may each cost one. The short line is roughly half as wide as the long one, so a wrong alignment still shows clearly. I also require the blue line to begin below the last red row.

I keep the existing samples alongside the new checks, since they remain quick to read when something fails. Where I touch a spelled-out black or green, I use a named constant like the ones for red, blue and white. The change stays within the tests: it asks nothing new of the renderer, and it relies on Image, Camera, DrawList and Renderer as they are declared today.

@@ -22,6 +22,8 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
 
 // A 64 x 64 hidden software window; an 8 x 8 pixel sprite at 8 pixels per unit is one
 // unit, and the camera shows 8 x 8 units, so the sprite covers screen pixels 28..35.
@@ -77,6 +79,66 @@
     SpriteId redBlue = kNoSprite, white = kNoSprite;
 };
 
+// Where the pixels of one kind are: the smallest box around them, both ends included, and how
+// many there are. With a count of 0 the edges mean nothing.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+};
+
+template <typename Matches>
+PixelBox BoxWhere(const Image& image, Matches matches)
+{
+    PixelBox box;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!matches(image.At(x, y))) continue;
+            if (box.count == 0) box = {x, y, x, y, 0};
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;   // rows are visited downward
+            ++box.count;
+        }
+    }
+    return box;
+}
+
+PixelBox BoxOf(const Image& image, Rgba8 colour)
+{
+    return BoxWhere(image, [=](Rgba8 p) { return p == colour; });
+}
+
+// For blended colours, with the tolerance of ExpectNear.
+PixelBox BoxNear(const Image& image, Rgba8 colour, int tolerance = 2)
+{
+    return BoxWhere(image, [=](Rgba8 p) {
+        return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance
+            && std::abs(p.b - colour.b) <= tolerance;
+    });
+}
+
+// Conditions for BoxWhere. Red and blue leave out the dim pixels of soft edges.
+bool IsDrawn(Rgba8 p) { return p != kBlack; }
+bool IsRed(Rgba8 p) { return p.r > 128 && p.g < 40 && p.b < 40; }
+bool IsBlue(Rgba8 p) { return p.b > 128 && p.r < 40 && p.g < 40; }
+
+// Compares the edges; `want` needs no count.
+void ExpectBox(const PixelBox& got, const PixelBox& want, const char* what, int tolerance = 0)
+{
+    EXPECT_GT(got.count, 0) << what << ": no such pixel";
+    EXPECT_NEAR(got.left, want.left, tolerance) << what << ": left edge";
+    EXPECT_NEAR(got.top, want.top, tolerance) << what << ": top edge";
+    EXPECT_NEAR(got.right, want.right, tolerance) << what << ": right edge";
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what << ": bottom edge";
+}
+
+// Exact edges, and every pixel between them matches.
+void ExpectFilledBox(const PixelBox& got, const PixelBox& want, const char* what)
+{
+    ExpectBox(got, want, what);
+    EXPECT_EQ(got.count, (want.right - want.left + 1) * (want.bottom - want.top + 1)) << what << ": pixel count";
+}
+
 // For blended colours, where rounding may differ by a step or two. Alpha is not compared.
 void ExpectNear(Rgba8 got, Rgba8 want, int tolerance = 2)
 {
@@ -100,8 +162,12 @@
     // Red covers x 28..31 and blue 32..35; the samples keep off the edges.
     EXPECT_EQ(shot.At(29, 31), kRed);
     EXPECT_EQ(shot.At(34, 31), kBlue);
-    EXPECT_EQ(shot.At(26, 31), (Rgba8{0, 0, 0, 255})) << "left of the sprite";
-    EXPECT_EQ(shot.At(37, 31), (Rgba8{0, 0, 0, 255})) << "right of the sprite";
+    EXPECT_EQ(shot.At(26, 31), kBlack) << "left of the sprite";
+    EXPECT_EQ(shot.At(37, 31), kBlack) << "right of the sprite";
+    // The boxes take in the edges, and the last one shows that nothing else is drawn.
+    ExpectFilledBox(BoxOf(shot, kRed), {28, 28, 31, 35}, "red half");
+    ExpectFilledBox(BoxOf(shot, kBlue), {32, 28, 35, 35}, "blue half");
+    ExpectFilledBox(BoxWhere(shot, IsDrawn), {28, 28, 35, 35}, "whole sprite");
     EXPECT_EQ(shot.At(31, 26).a, 255) << "screenshots are opaque";
 
     // One unit right and one up moves it 8 pixels right and 8 up.
@@ -111,7 +177,45 @@
     // The sprite now covers x 36..39 in red, 40..43 in blue, and y 20..27: up in the world is a
     // smaller y on the screen.
     EXPECT_EQ(shot2.At(37, 23), kRed);
-    EXPECT_EQ(shot2.At(29, 31), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(shot2.At(29, 31), kBlack);
+    ExpectFilledBox(BoxOf(shot2, kRed), {36, 20, 39, 27}, "moved red half");
+    ExpectFilledBox(BoxOf(shot2, kBlue), {40, 20, 43, 27}, "moved blue half");
+}
+
+TEST_F(SdlRendererTest, FollowsTheCamerasPositionAndZoom)
+{
+    // Looking one unit to the right shows the world 8 pixels further left.
+    camera.SetPosition({1, 0});
+    ExpectFilledBox(BoxWhere(Draw(Centre(white)), IsDrawn), {20, 28, 27, 35}, "camera to the right");
+
+    // Half the orthographic size makes a unit 16 pixels. A stretched copy may round an edge.
+    camera.SetPosition({0, 0});
+    camera.SetOrthographicSize(2);
+    ExpectBox(BoxWhere(Draw(Centre(white)), IsDrawn), {24, 24, 39, 39}, "zoomed in", 1);
+}
+
+TEST_F(SdlRendererTest, ScalesEachAxisAroundTheCentre)
+{
+    Sprite wide = Centre(white);
+    wide.transform.scale = {2, 0.5f};
+    // 16 x 4 pixels around (32, 32).
+    ExpectBox(BoxWhere(Draw(wide), IsDrawn), {24, 30, 39, 33}, "wide and low", 1);
+}
+
+TEST_F(SdlRendererTest, CutsASpriteAtTheScreensEdge)
+{
+    // Centred on the right edge: the red half is inside, the blue half outside.
+    Sprite edge = Centre(redBlue);
+    edge.transform.position = {4, 0};
+    const Image shot = Draw(edge);
+    ExpectFilledBox(BoxOf(shot, kRed), {60, 28, 63, 35}, "red half at the edge");
+    EXPECT_EQ(BoxOf(shot, kBlue).count, 0);
+    EXPECT_EQ(list.CulledCount(), 0);
+
+    // One unit further it would start at pixel 68, past the screen.
+    edge.transform.position = {5, 0};
+    EXPECT_EQ(BoxWhere(Draw(edge), IsDrawn).count, 0);
+    EXPECT_EQ(list.CulledCount(), 1);
 }
 
 TEST_F(SdlRendererTest, RotatesCounterClockwiseAndFlips)
@@ -123,12 +227,18 @@
     EXPECT_EQ(t.At(31, 34), kRed);
     // The blue half goes to the top, which a clockwise turn would reverse.
     EXPECT_EQ(t.At(31, 29), kBlue);
+    // The halves now lie one over the other. Turning may shift an edge by a pixel.
+    ExpectBox(BoxWhere(t, IsRed), {28, 32, 35, 35}, "turned red half", 1);
+    ExpectBox(BoxWhere(t, IsBlue), {28, 28, 35, 31}, "turned blue half", 1);
 
     Sprite flipped = Centre(redBlue);
     flipped.flipX = true;
     const Image f = Draw(flipped);
     EXPECT_EQ(f.At(29, 31), kBlue);
     EXPECT_EQ(f.At(34, 31), kRed);
+    // The halves change places and the sprite stays where it was.
+    ExpectBox(BoxWhere(f, IsBlue), {28, 28, 31, 35}, "flipped blue half", 1);
+    ExpectBox(BoxWhere(f, IsRed), {32, 28, 35, 35}, "flipped red half", 1);
 }
 
 TEST_F(SdlRendererTest, TintsByColourAndAlpha)
@@ -136,21 +246,33 @@
     Sprite green = Centre(white);
     green.transform.color = {0, 1, 0, 1};
     // The tint multiplies the sprite's colour, so white takes on exactly the tint.
-    EXPECT_EQ(Draw(green).At(31, 31), (Rgba8{0, 255, 0, 255}));
+    const Image tinted = Draw(green);
+    EXPECT_EQ(tinted.At(31, 31), kGreen);
+    ExpectFilledBox(BoxOf(tinted, kGreen), {28, 28, 35, 35}, "tinted sprite");
     green.transform.color.a = 0.5f;
     // Half alpha over the black background: 255 * 0.5 is about 128.
-    ExpectNear(Draw(green).At(31, 31), {0, 128, 0, 255});
+    const Image faded = Draw(green);
+    ExpectNear(faded.At(31, 31), {0, 128, 0, 255});
+    ExpectFilledBox(BoxNear(faded, {0, 128, 0, 255}), {28, 28, 35, 35}, "faded sprite");
 }
 
 TEST_F(SdlRendererTest, GrayscaleBlendsTowardTheGrayPages)
 {
     renderer->SetGrayscale(1);
     // Luma of pure red: 0.299 * 255 = 76.
-    ExpectNear(Draw(Centre(redBlue)).At(29, 31), {76, 76, 76, 255});
+    const Image gray = Draw(Centre(redBlue));
+    ExpectNear(gray.At(29, 31), {76, 76, 76, 255});
+    ExpectFilledBox(BoxNear(gray, {76, 76, 76, 255}), {28, 28, 31, 35}, "gray of red");
+    // Luma of pure blue: 0.114 * 255 = 29.
+    ExpectFilledBox(BoxNear(gray, {29, 29, 29, 255}), {32, 28, 35, 35}, "gray of blue");
     renderer->SetGrayscale(0.5f);
     // Halfway between the colour and its gray: (255 + 76) / 2 is about 166 for red, (0 + 76) / 2 =
     // 38 for the others.
-    ExpectNear(Draw(Centre(redBlue)).At(29, 31), {166, 38, 38, 255});
+    const Image half = Draw(Centre(redBlue));
+    ExpectNear(half.At(29, 31), {166, 38, 38, 255});
+    ExpectFilledBox(BoxNear(half, {166, 38, 38, 255}), {28, 28, 31, 35}, "half gray of red");
+    // The same for blue: (255 + 29) / 2 = 142 and (0 + 29) / 2, about 15.
+    ExpectFilledBox(BoxNear(half, {15, 15, 142, 255}), {32, 28, 35, 35}, "half gray of blue");
     renderer->SetGrayscale(7);
     // Amounts above 1 are clamped to 1.
     EXPECT_FLOAT_EQ(renderer->Grayscale(), 1);
@@ -162,22 +284,37 @@
     renderer->FillScreen({0, 0, 0, 0.5f});
     // Half-transparent black over white leaves 255 * 0.5, about 128. The sample lies near a corner
     // to show that the fill reaches that far.
-    ExpectNear(renderer->ReadPixels().At(5, 60), {128, 128, 128, 255});
+    const Image dimmed = renderer->ReadPixels();
+    ExpectNear(dimmed.At(5, 60), {128, 128, 128, 255});
+    const PixelBox screen{0, 0, 63, 63};
+    ExpectFilledBox(BoxNear(dimmed, {128, 128, 128, 255}), screen, "tint");
 
     renderer->Clear(Color::Rgb8(100, 100, 100));
     renderer->FillScreen(Color::Rgb8(50, 50, 50), BlendMode::add);
     // Adding brightens by the overlay's own value: 100 + 50 = 150. Normal blending at full alpha
     // would give 50.
-    ExpectNear(renderer->ReadPixels().At(60, 5), {150, 150, 150, 255});
+    const Image flashed = renderer->ReadPixels();
+    ExpectNear(flashed.At(60, 5), {150, 150, 150, 255});
+    ExpectFilledBox(BoxNear(flashed, {150, 150, 150, 255}), screen, "flash");
 
     renderer->Clear(Color::Black());
     // Covers pixels 10..13 each way, so 11 is inside and 15 is outside.
     renderer->FillRect({10, 10, 4, 4}, Color::Rgb8(0, 255, 0));
     const Image r = renderer->ReadPixels();
-    EXPECT_EQ(r.At(11, 11), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(r.At(15, 11), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(r.At(11, 11), kGreen);
+    EXPECT_EQ(r.At(15, 11), kBlack);
+    ExpectFilledBox(BoxOf(r, kGreen), {10, 10, 13, 13}, "rectangle");
+    EXPECT_EQ(BoxWhere(r, IsDrawn).count, 16) << "nothing but the rectangle";
     renderer->DrawLine({0, 40}, {63, 40}, Color::White());
-    EXPECT_EQ(renderer->ReadPixels().At(20, 40), kWhite);
+    const Image lined = renderer->ReadPixels();
+    EXPECT_EQ(lined.At(20, 40), kWhite);
+    // One row without gaps. Whether the end point itself is painted is left open.
+    const PixelBox line = BoxOf(lined, kWhite);
+    EXPECT_EQ(line.top, 40);
+    EXPECT_EQ(line.bottom, 40);
+    EXPECT_EQ(line.left, 0);
+    EXPECT_GE(line.right, 62);
+    EXPECT_EQ(line.count, line.right - line.left + 1);
 }
 
 TEST_F(SdlRendererTest, MeasuresTextByLinesAndIgnoresMarkup)
@@ -219,6 +356,41 @@
     // time.
     for (int i = 0; i <= SdlTextCache::kKeepFrames + 1; ++i) renderer->Present();
     EXPECT_EQ(renderer->CachedTextCount(), 0u) << "unused strings are dropped";
+}
+
+TEST_F(SdlRendererTest, AlignsTextInsideItsMeasuredBlock)
+{
+    // A long red line over a short blue one. H has about the same margin on both sides, so the
+    // ink of the two lines can be compared at either edge and at the centre.
+    const std::string text = "<color=#FF0000>HH</color>\n<color=#0000FF>H</color>";
+    const Vec2 size = renderer->MeasureText(text, 20);
+    ASSERT_LT(size.x, 60) << "the block has to fit the window";
+    ASSERT_LT(size.y, 60) << "the block has to fit the window";
+    // Draws the text and checks that its ink stays in the block that starts at blockLeft.
+    const auto draw = [&](TextAlign align, float anchorX, float blockLeft) {
+        renderer->Clear(Color::Black());
+        renderer->DrawText(text, {anchorX, 2}, {20, Color::White(), align});
+        const Image shot = renderer->ReadPixels();
+        const PixelBox ink = BoxWhere(shot, IsDrawn);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, blockLeft - 1);
+        EXPECT_LE(ink.right, blockLeft + size.x + 1);
+        EXPECT_GE(ink.top, 2);
+        EXPECT_LE(ink.bottom, 2 + size.y);
+        EXPECT_GT(BoxWhere(shot, IsBlue).top, BoxWhere(shot, IsRed).bottom) << "second line below the first";
+        return shot;
+    };
+
+    const Image left = draw(TextAlign::left, 2, 2);
+    EXPECT_NEAR(BoxWhere(left, IsRed).left, BoxWhere(left, IsBlue).left, 2);
+
+    const Image centred = draw(TextAlign::center, 32, 32 - size.x / 2);
+    const PixelBox red = BoxWhere(centred, IsRed);
+    const PixelBox blue = BoxWhere(centred, IsBlue);
+    EXPECT_NEAR((red.left + red.right) / 2.0, (blue.left + blue.right) / 2.0, 2);
+
+    const Image right = draw(TextAlign::right, 62, 62 - size.x);
+    EXPECT_NEAR(BoxWhere(right, IsRed).right, BoxWhere(right, IsBlue).right, 2);
 }
 
 TEST_F(SdlRendererTest, JapaneseTextIsDrawnWithTheJapaneseFont)
